In the gateway event fuzz harness, a frame whose "t" is not a type the pipeline handles is converted as the type its first byte picks. A readable frame is a JSON object, so that byte is almost always a brace or white space, and most types are never picked. The comment's promise that every conversion sees every kind of data does not hold. Small frames of unknown type should exercise every conversion, and larger ones should still be able to reach any type within bounded time. The log line should be checked for its type and scene, and a failed per-type check should say which type was being converted.

The harness reads a frame with `gateway::parse_raw_payload`, looks its "t" up with `pipeline::find_event_kind`, and falls back to an entry of `kTypes` when the lookup finds nothing. The fallback index is `data[0] % std::size(kTypes)`. The comment above the table says this is there so that every conversion sees every kind of data. That is the right goal, because conversion has to be total: a member that is missing or of another JSON type must give an empty value, not a crash.

The index does not deliver that. By the time it is computed the frame has already parsed, and a frame only parses when it is a JSON object. Its first byte is therefore the opening brace or one of the four JSON white space characters, setting aside a possible byte order mark. The fuzzer can mutate the rest of the frame as much as it likes, but it cannot move the fallback far without making the frame unreadable.

In numbers, the table has 20 entries and the brace is byte 123, so the index is 3, which is `AT_MESSAGE_CREATE`. A leading space is 32 and gives 12, `GROUP_DEL_ROBOT`. Tab, line feed and carriage return give 9, 10 and 13. That makes five types out of 20, and four of them need leading white space. The other types are converted only when the frame spells their name exactly, so an odd data shape found under one type is not tried under its neighbours.

The simplest repair would be to index by something that varies, such as the frame's size. That makes every entry reachable, but each input still tests a single conversion, and the fuzzer has to find the same data again at other lengths. Summing all the bytes would be worse: most mutations would then also switch the type, which probably blurs what the coverage feedback says about the mutation itself. Converting the data as each type in turn does what the comment promises, for every small frame of unknown type.

The cost of that is the reason for a limit. A frame may be as large as `kMaxFrameBytes`, which is 1 MiB, and 20 conversions of that size, each with an encode, a decode and a log line, would make one input very slow under the sanitizers. I set `kEachTypeBytes` to 64 KiB. Twenty conversions at that size read 1.25 MiB in total, close to what one conversion of the largest frame reads already. Above the limit the frame is converted once, as the type that `size % std::size(kTypes)` picks, so large frames can reach every type too.

Take the 23-byte frame `{"op":0,"t":"X","d":{}}`. At present "X" is unknown, the first byte selects `AT_MESSAGE_CREATE`, and the empty object goes through that one conversion. With the new fallback the same frame goes through all 20 conversions, and each resulting event must encode, read back the same and give a correct log line.

For the other branch, take a readable frame of 100000 bytes with an unknown type and a brace at the start. Today it is always `AT_MESSAGE_CREATE`. It is over 65536 bytes, so it will be converted once, as entry 0, `C2C_MESSAGE_CREATE`. One more byte of white space at its end makes that entry 1, `GROUP_AT_MESSAGE_CREATE`. A frame of exactly 65536 bytes still takes the path through every type, because the comparison is `<=`.

Running several conversions per input raises a question of diagnosis. `fuzz::fail` prints only what failed, and the saved input would no longer show which type was being converted. So the checks that run per type go through a small `fail_as`, which prints the platform type to stderr and then calls `fuzz::fail`. The process still ends as before and the existing message texts stay. A table entry that `find_event_kind` does not know is reported the same way, and a single small frame now checks the whole table for that.

The per-type work moves into `check_kind`: convert, check the target, encode, decode, compare, then `check_line`. Mention removal stays outside it. `check_content` takes only the content and the data, so its result cannot depend on the type. Repeating it would add cost and no coverage, since its comparison form makes a pass over the text per tag. It therefore runs once per frame, after the conversions, as it does now.

`check_line` compares the line's "id" and "target" but not its "t" or "scene", although it passes both to `event_line`. Once the same data is written under 20 types, those two are the facts that tell the lines apart, so they belong in the check. `event_line` documents both keys as part of its object. I compare them against `std::string` copies, so the JSON comparison takes the same form as the one already used for `id`.

I considered counting the new path with a `fuzz::Reach` and decided against it. The corpus replay fails when a declared place is reached by none of the committed inputs, and whether the corpus holds a small frame of unknown type still has to be checked. The existing `converted` counter rises once per conversion instead of once per frame. That is harmless, since the replay only asks whether a place was reached at all.

Frames with a known "t" keep their single conversion and gain only the type and scene comparison. What the replay should pin down is a small frame with an unknown type, one above 64 KiB, and one with a known type. The first matters most, because it drives every entry of `kTypes` with data that was not shaped for it. If a conversion does fail there, the printed type says where to look.

@@ -1,7 +1,7 @@
 // A gateway dispatch as the pipeline handles it: the frame is read, its data converted into
 // the event apps receive, and the "EVENT " log line written. The event must encode and read
 // back whole, the content's mention removal must give what one replacement pass per tag gives,
-// and the line must be one JSON object holding the data (or its cut text).
+// and the line must be one JSON object naming the type and holding the data (or its cut text).
 #include <cstdint>
 #include <string>
 
@@ -21,14 +21,33 @@
 using pipeline::Json;
 using pipeline::member;
 
+// The largest frame converted as each of the 20 types below: at this size the conversions
+// together read about as much data as one conversion of a frame at the connection's read limit.
+constexpr std::size_t kEachTypeBytes = std::size_t{1} << 16;
+
 // Every platform type the pipeline handles: a frame whose "t" is none of them is converted as
-// the one its first byte picks, so that every conversion sees every kind of data.
+// each of them in turn, so that every conversion sees every kind of data. A frame larger than
+// kEachTypeBytes is converted as the one its size picks (its first byte would not do: a frame
+// that reads as a JSON object starts with a brace or white space).
 constexpr std::string_view kTypes[] = {
     "C2C_MESSAGE_CREATE",  "GROUP_AT_MESSAGE_CREATE", "GROUP_MESSAGE_CREATE", "AT_MESSAGE_CREATE",
     "MESSAGE_CREATE",      "DIRECT_MESSAGE_CREATE",   "INTERACTION_CREATE",   "FRIEND_ADD",
     "FRIEND_DEL",          "C2C_MSG_RECEIVE",         "C2C_MSG_REJECT",       "GROUP_ADD_ROBOT",
     "GROUP_DEL_ROBOT",     "GROUP_MSG_RECEIVE",       "GROUP_MSG_REJECT",     "GROUP_MEMBER_ADD",
     "GROUP_MEMBER_REMOVE", "MESSAGE_AUDIT_PASS",      "MESSAGE_AUDIT_REJECT", "GROUP_JOIN_REQUEST"};
+
+// Fails a check of one conversion, naming its type: the input alone does not tell it.
+[[noreturn]] void fail_as(std::string_view type, const char* what) {
+  std::fprintf(stderr, "converted as %.*s\n", static_cast<int>(type.size()), type.data());
+  fuzz::fail(what);
+}
+
+// The kind of an entry of kTypes.
+pipeline::EventKind known_kind(std::string_view type) {
+  const auto kind = pipeline::find_event_kind(type);
+  if (!kind) fail_as(type, "a platform type the pipeline does not know");
+  return *kind;
+}
 
 fuzz::Reach converted("a frame converted into an event");
 fuzz::Reach stripped("a content's self mentions removed");
@@ -88,22 +107,48 @@
                 const std::string& target) {
   const auto line = pipeline::event_line(
       {.bot_id = "B", .t = kind.platform_type, .id = id, .scene = kind.scene, .target = target}, d);
-  if (!line.starts_with("EVENT ")) fuzz::fail("an event line without its word");
+  if (!line.starts_with("EVENT ")) fail_as(kind.platform_type, "an event line without its word");
   const auto object = Json::parse(line.substr(6), nullptr, false);
-  if (!object.is_object() || object.size() != 9) fuzz::fail("an event line that is not its object");
+  if (!object.is_object() || object.size() != 9)
+    fail_as(kind.platform_type, "an event line that is not its object");
   if (object.at("id") != id || object.at("target") != target)
-    fuzz::fail("an event line's facts differ");
+    fail_as(kind.platform_type, "an event line's facts differ");
+  if (object.at("t") != std::string(kind.platform_type) ||
+      object.at("scene") != std::string(kind.scene))
+    fail_as(kind.platform_type, "an event line's type or scene differs");
   // The data as the line writes it: the JSON library's compact text, with DEL, the C1 controls
   // and the bidirectional formatting characters escaped.
   std::string text;
   core::append_log_json(text, d);
   const auto& raw = object.at("raw");
   if (text.size() <= pipeline::kRawPayloadLimit) {
-    if (raw != d) fuzz::fail("an event line's data differs from the data");
+    if (raw != d) fail_as(kind.platform_type, "an event line's data differs from the data");
   } else if (!raw.is_string() ||
              !raw.get_ref<const std::string&>().starts_with(core::utf8_prefix(text, 4096))) {
-    fuzz::fail("an event line's cut data is not the start of the data");
+    fail_as(kind.platform_type, "an event line's cut data is not the start of the data");
   }
+}
+
+// The data converted as `kind`: the event, its encoding and its log line.
+void check_kind(const pipeline::EventKind& kind, const std::string& id, const Json& d) {
+  const auto event = pipeline::convert_event(kind, "B", id, d, 1);
+  converted();
+  const auto target = pipeline::event_target(event);
+  if (!core::is_valid_utf8(target))
+    fail_as(kind.platform_type, "an event target that is not UTF-8");
+
+  // What apps receive must read back as it was sent (texts that are not UTF-8 do not).
+  auto bytes = proto::encode(event);
+  if (!bytes) fail_as(kind.platform_type, "an event does not encode");
+  auto again = proto::decode<app::v2::AppEvent>(*bytes);
+  if (!again) {
+    std::fprintf(stderr, "%s\n", again.error().c_str());
+    fail_as(kind.platform_type, "an encoded event does not read back");
+  }
+  if (again->SerializeAsString() != event.SerializeAsString())
+    fail_as(kind.platform_type, "an encoded event reads back different");
+
+  check_line(kind, id, d, target);
 }
 
 }  // namespace
@@ -118,29 +163,18 @@
   if (!payload) return 0;
   const std::string t = payload->t.value_or("");
   const std::string id = payload->id.value_or("");
-  auto kind = pipeline::find_event_kind(t);
-  if (!kind) kind = pipeline::find_event_kind(kTypes[size == 0 ? 0 : data[0] % std::size(kTypes)]);
-  if (!kind) fuzz::fail("a platform type the pipeline does not know");
+  const Json& d = payload->d;
 
-  const Json& d = payload->d;
-  const auto event = pipeline::convert_event(*kind, "B", id, d, 1);
-  converted();
-  const auto target = pipeline::event_target(event);
-  if (!core::is_valid_utf8(target)) fuzz::fail("an event target that is not UTF-8");
+  if (const auto kind = pipeline::find_event_kind(t)) {
+    check_kind(*kind, id, d);
+  } else if (size <= kEachTypeBytes) {
+    for (const auto type : kTypes) check_kind(known_kind(type), id, d);
+  } else {
+    check_kind(known_kind(kTypes[size % std::size(kTypes)]), id, d);
+  }
 
-  // What apps receive must read back as it was sent (texts that are not UTF-8 do not).
-  auto bytes = proto::encode(event);
-  if (!bytes) fuzz::fail("an event does not encode");
-  auto again = proto::decode<app::v2::AppEvent>(*bytes);
-  if (!again) {
-    std::fprintf(stderr, "%s\n", again.error().c_str());
-    fuzz::fail("an encoded event does not read back");
-  }
-  if (again->SerializeAsString() != event.SerializeAsString())
-    fuzz::fail("an encoded event reads back different");
-
+  // The mention removal does not depend on the type: checked once per frame.
   if (const auto& content = member(d, "content"); content.is_string())
     check_content(content.get_ref<const std::string&>(), d);
-  check_line(*kind, id, d, target);
   return 0;
 }
